Models often return float16 or int8 embeddings, yet only native-order float64 and float32 arrays are read straight from their buffer. A two-dimensional array of any other element type is split into rows, and each row is converted to float64 by its own numpy call, which is slow for large batches. Read float16, integer, bool and byte-swapped float arrays directly too, whether they hold one vector or a whole batch. A two-dimensional buffer of these types should be accepted exactly as a float64 one is. Values, the float32 flag for non-empty input and the treatment of `bytes` must not change.

The gate for direct reading is `elem_of`. It strips a native-order prefix and then recognises two formats, "d" and "f". Everything else becomes `Elem::Other`, so a float16 array ("e"), an int8 array ("b") and a big-endian double (">d") are all treated as unreadable, although their layout is just as simple as that of a double.

The cost shows in `read_vectors`. Its fast path requires two dimensions and an element type other than `Elem::Other`. A two-dimensional int8 array fails the second test, so the view is released and the array is read as a sequence. Each row then reaches `read_vector`, which calls `np.attr("asarray")` and reads the converted row again. A batch of ten thousand texts therefore costs ten thousand row objects and as many numpy conversions, only to widen small numbers to double.

One alternative is to convert the whole batch with a single `asarray` call. That is short, but it makes a second full float64 copy beside `out.values`, which is already a float64 copy. It also does nothing for a list of separate float16 vectors, which would still need one conversion each. I prefer to decode the elements here, because the element loop already widens float32 to double and only needs to know more source types.

Extending the enum would mean two switches, one that maps formats to enumerators and one inside the loop that maps enumerators back to C++ types. Instead I make `Elem` a small struct holding a pointer to the right instantiation of `read_elements`, plus a `float32` flag. The format is then examined only outside the loop, and the loop contains no type test. A null pointer takes over the role of `Elem::Other`.

Integer formats need care, because the letter alone does not give the width. The code "l" is `long` in native mode, which is 8 bytes on most 64-bit Unix systems and 4 on Windows, while it is always 4 bytes in standard mode. I let the letter decide only between signed and unsigned, and take the width from `itemsize`. The floating types compare `itemsize` with the size of the type they load, so a buffer that contradicts its own format still goes to numpy.

C++20 has no float16 type, so I decode it from its bits. For a normal number the exponent bias moves from 15 to 1023 and the ten fraction bits shift up by 42. Exponent 31 becomes 2047, which keeps infinities and NaN as they are, so `check_finite` still refuses them. Subnormals have exponent 0 and are the fraction times 2 to the power of -24. The bits 0x3e00, for example, have exponent 15 and fraction 0x200, which gives 1.5. Every float16 value is exact in double, so the result equals what numpy's conversion gives.

Byte-swapped elements are handled in the load step. The bytes are copied into a small array, reversed when the format's order differs from the host's, and then reinterpreted. Copying with `memcpy` also removes the present `reinterpret_cast` to `const double *`, which assumes an alignment that a field of a packed record array need not have.

Take the int8 array [[1, 2], [3, 4]] for two texts. Today it fails the `Elem::Other` test, is taken apart into two rows, and each row is converted before its two values are read. With the new lines the view is used as it stands: the row stride is 2 bytes, the element stride is 1 byte, and `out.values` becomes 1.0, 2.0, 3.0, 4.0 in one pass. The values are the same and no numpy call is made.

The `float32` flag needs attention because the matrix uses it to choose its storage type. Today a vector that goes through the conversion clears it, and that includes a big-endian float32 array on a little-endian host. I keep this: `elem_as` sets the flag only for `float` in host order. Float16 and int8 input therefore still counts as not float32, and stored embeddings do not change their type merely because they are read by a shorter route.

There is one trap in accepting unsigned bytes. A `bytes` object exports a buffer with format "B", and `read_vector` lets it through to the buffer branch. Today the element type is `Elem::Other`, so numpy receives it and refuses b"abc" as text that is not a number. If "B" were simply readable, b"abc" would silently become the vector 97.0, 98.0, 99.0. I therefore keep `bytes` on the numpy route explicitly. A `bytearray` or a uint8 array is different: numpy already treats both as numbers, so reading them directly gives the same values.

Some two-dimensional inputs do change, and the change is wanted. Iterating a two-dimensional integer `memoryview` fails in Python with NotImplementedError, and iterating an integer `np.matrix` gives rows that still have two dimensions, which the check on `b.ndim` rejects. Both now take the fast path, as their float64 counterparts do. An integer array with zero rows likewise reports its second dimension as `dim` and clears `float32`, just as an empty float64 array does. Callers with no new texts probably never ask for such a batch.

Formats outside the new set stay with numpy. Long double, complex and object arrays have platform-dependent or Python-level conversions that numpy already performs, and warnings or errors from those conversions should keep coming from there. The recursion in `read_vector` still ends after one step, because the converted array is float64. The comments that list integers and float16 as converted types become false, so they change together with the code.

The retriever reads both whole batches and single query vectors through these functions, so both shapes deserve tests. For each element type a test should compare a two-dimensional array with the same array passed through `astype("float64")`, and do the same for a list of one-dimensional arrays and for a single query. Strided input such as `a[:, ::2]` and a transposed array should be included, since the strides are now used for the narrow types too.

The remaining tests concern limits. For float16 they should cover the smallest subnormal, the largest finite value 65504, negative zero and a NaN whose error names the right row. For int64 a value above 2 to the power of 53 checks that rounding matches numpy. A big-endian float32 batch should give the same values as its native copy while still clearing `float32`, and b"abc" as a vector should still raise ValueError.

@@ -1,11 +1,17 @@
-// Reading embedding vectors from Python (float arrays through the buffer
-// protocol, or sequences of numbers), numpy results, and UTF-8 hash keys.
+// Reading embedding vectors from Python (float, integer and bool arrays
+// through the buffer protocol, or sequences of numbers), numpy results, and
+// UTF-8 hash keys.
 #include "dravik.hpp"
 
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 using namespace nanobind::literals;
 
@@ -43,21 +49,44 @@
 
 namespace {
 
-enum class Elem { Other, F64, F32 };
-
-Elem elem_of(const char *format) {
-    if (!format)
-        return Elem::Other;
-    std::string_view f(format);
-    // '@' and '=' mean native order, and '<' is stripped only on little-endian hosts; so "<d"
-    // counts as F64 there, while ">d" stays Other and goes through numpy conversion.
-    if (!f.empty() && (f[0] == '@' || f[0] == '=' || (f[0] == '<' && std::endian::native == std::endian::little)))
-        f.remove_prefix(1);
-    if (f == "d")
-        return Elem::F64;
-    if (f == "f")
-        return Elem::F32;
-    return Elem::Other;
+// A float16 element; C++20 has no type for it, so this holds its bits.
+struct Half {
+    std::uint16_t bits;
+};
+
+// A bool element; any byte but 0 is true, as in numpy.
+struct Flag {
+    std::uint8_t byte;
+};
+
+// The value of one element as a double. Only 64-bit integers can be rounded
+// by this; every other element type fits exactly.
+template <class T> double widen(T x) { return static_cast<double>(x); }
+
+double widen(Flag f) { return f.byte != 0 ? 1.0 : 0.0; }
+
+double widen(Half h) {
+    std::uint64_t sign = static_cast<std::uint64_t>(h.bits & 0x8000u) << 48;
+    std::uint64_t exponent = (h.bits >> 10) & 0x1fu;
+    std::uint64_t fraction = h.bits & 0x3ffu;
+    // Zero and the subnormals: the fraction counts steps of 2^-24.
+    if (exponent == 0) {
+        double magnitude = static_cast<double>(fraction) * 0x1p-24;
+        return sign ? -magnitude : magnitude;
+    }
+    // The exponent bias goes from 15 to 1023; 31 marks infinities and NaN, as 2047 does in a double.
+    exponent = exponent == 0x1fu ? 0x7ffu : exponent + (1023 - 15);
+    return std::bit_cast<double>(sign | (exponent << 52) | (fraction << 42));
+}
+
+// Loads a T from `p`, which need not be aligned (a field of a packed record
+// array is not), reversing its bytes first when they are in the other order.
+template <class T, bool Swapped> T load(const char *p) {
+    std::array<char, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), p, sizeof(T));
+    if constexpr (Swapped)
+        std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
 }
 
 void check_finite(double v, size_t row) {
@@ -68,13 +97,79 @@
 
 // Appends the `n` elements of vector `row`, `stride` bytes apart from `p` on,
 // to `out`. The one element loop of both buffer paths.
-void read_elements(const char *p, Py_ssize_t stride, size_t n, Elem e, size_t row, std::vector<double> &out) {
+template <class T, bool Swapped>
+void read_elements(const char *p, Py_ssize_t stride, size_t n, size_t row, std::vector<double> &out) {
     for (size_t j = 0; j < n; ++j, p += stride) {
-        // Float32 elements are widened to double, so both element types land in one double vector.
-        double x = e == Elem::F64 ? *reinterpret_cast<const double *>(p)
-                                  : static_cast<double>(*reinterpret_cast<const float *>(p));
+        // Every element type is widened to double, so all of them land in one double vector.
+        double x = widen(load<T, Swapped>(p));
         check_finite(x, row);
         out.push_back(x);
+    }
+}
+
+// How to read the elements of a buffer: `read` is the read_elements of their
+// type, or null when only numpy can convert them.
+struct Elem {
+    void (*read)(const char *p, Py_ssize_t stride, size_t n, size_t row, std::vector<double> &out) = nullptr;
+    bool float32 = false; // native float32; a byte-swapped one does not count
+    explicit operator bool() const { return read != nullptr; }
+};
+
+// Elements of type T, unless the buffer's item size contradicts that.
+template <class T> Elem elem_as(const Py_buffer &b, bool swapped) {
+    if (b.itemsize != (Py_ssize_t)sizeof(T))
+        return {};
+    if (swapped)
+        return {&read_elements<T, true>, false};
+    return {&read_elements<T, false>, std::is_same_v<T, float>};
+}
+
+// Integers of the width the buffer states: the format letter alone does not
+// tell it ('l' has 4 or 8 bytes, by platform and prefix).
+template <class I8, class I16, class I32, class I64> Elem integer_elem(const Py_buffer &b, bool swapped) {
+    switch (b.itemsize) {
+    case 1:
+        return elem_as<I8>(b, swapped);
+    case 2:
+        return elem_as<I16>(b, swapped);
+    case 4:
+        return elem_as<I32>(b, swapped);
+    case 8:
+        return elem_as<I64>(b, swapped);
+    default:
+        return {};
+    }
+}
+
+Elem elem_of(const Py_buffer &b) {
+    if (!b.format)
+        return {};
+    std::string_view f(b.format);
+    bool swapped = false;
+    // '@' and '=' mean native order, '<' little-endian, '>' and '!' big-endian.
+    if (!f.empty() && std::string_view("@=<>!").find(f[0]) != std::string_view::npos) {
+        constexpr bool little = std::endian::native == std::endian::little;
+        swapped = little ? (f[0] == '>' || f[0] == '!') : f[0] == '<';
+        f.remove_prefix(1);
+    }
+    // Longer formats are records, strings, complex numbers and the like.
+    if (f.size() != 1)
+        return {};
+    switch (f[0]) {
+    case 'd':
+        return elem_as<double>(b, swapped);
+    case 'f':
+        return elem_as<float>(b, swapped);
+    case 'e':
+        return elem_as<Half>(b, swapped);
+    case '?':
+        return elem_as<Flag>(b, swapped);
+    case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
+        return integer_elem<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(b, swapped);
+    case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
+        return integer_elem<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(b, swapped);
+    default:
+        return {};
     }
 }
 
@@ -90,10 +185,11 @@
         if (b.ndim != 1)
             pf::raise(PyExc_ValueError, "embedding vector %zd has %d dimensions, expected a flat vector",
                       (Py_ssize_t)row, b.ndim);
-        Elem e = elem_of(b.format);
-        // Other element types (integers, float16, byte-swapped floats) are converted to a float64
-        // array and read again, which then takes the F64 branch.
-        if (e == Elem::Other) {
+        Elem e = elem_of(b);
+        // Other element types (long double, complex, objects) are converted to a float64 array and
+        // read again, which then needs no conversion. bytes go the same way, although their buffer
+        // holds unsigned integers: numpy takes them for text, so b"abc" is not read as three numbers.
+        if (!e || PyBytes_Check(v.ptr())) {
             nb::object converted = np.attr("asarray")(v, "dtype"_a = "float64");
             // Any vector that is not float32 clears float32 for the whole batch; this function
             // never sets it back to true.
@@ -103,9 +199,8 @@
         size_t n = (size_t)b.shape[0];
         // A buffer without strides is contiguous, so consecutive elements are itemsize bytes
         // apart.
-        read_elements(static_cast<const char *>(b.buf), b.strides ? b.strides[0] : b.itemsize, n, e, row,
-                      out.values);
-        if (e != Elem::F32)
+        e.read(static_cast<const char *>(b.buf), b.strides ? b.strides[0] : b.itemsize, n, row, out.values);
+        if (!e.float32)
             out.float32 = false;
         return n;
     }
@@ -157,16 +252,16 @@
 Vectors read_vectors(nb::handle vectors, size_t count, size_t dim, nb::handle np) {
     Vectors out;
     Buffer buf;
-    // Takes the fast path only for a 2-D float64 or float32 buffer; every other input falls to the
-    // per-vector path.
+    // Takes the fast path only for a 2-D buffer whose element type elem_of knows; every other input
+    // falls to the per-vector path.
     if (PyObject_CheckBuffer(vectors.ptr()) && buf.acquire(vectors, PyBUF_RECORDS_RO) && buf.view.ndim == 2 &&
-        elem_of(buf.view.format) != Elem::Other) {
-        // a 2-D float array
+        elem_of(buf.view)) {
+        // a 2-D array of floats, integers or bools
         const Py_buffer &b = buf.view;
-        Elem e = elem_of(b.format);
+        Elem e = elem_of(b);
         out.rows = (size_t)b.shape[0];
         out.dim = (size_t)b.shape[1];
-        out.float32 = e == Elem::F32;
+        out.float32 = e.float32;
         if (out.rows != count)
             raise_count(out.rows, count);
         out.values.reserve(out.rows * out.dim);
@@ -176,9 +271,9 @@
         Py_ssize_t s0 = b.strides ? b.strides[0] : b.itemsize * b.shape[1];
         Py_ssize_t s1 = b.strides ? b.strides[1] : b.itemsize;
         for (size_t r = 0; r < out.rows; ++r)
-            read_elements(base + (Py_ssize_t)r * s0, s1, out.dim, e, r, out.values);
+            e.read(base + (Py_ssize_t)r * s0, s1, out.dim, r, out.values);
     } else {
-        // Drops a view that was acquired but not used, such as a 1-D or integer array, before
+        // Drops a view that was acquired but not used, such as a 1-D or complex array, before
         // reading it as a sequence.
         buf.release();
         if (PyUnicode_Check(vectors.ptr()) || !PySequence_Check(vectors.ptr()))
